Loading and saving the source column of the item map gets disproportionately slow when many tables are chosen. Unless all items are included, loading searches the map's items afresh for each row, so the work grows with rows times items. Collecting the selected names looks the grid up again several times per row, and saving builds that whole list of names only to learn whether every row is ticked. Make the cost of these operations grow in step with the number of tables. Ticks, returned names, their order and the saved flag must stay as they are.

The expensive part of LoadOptions is the any_of inside its row loop. When IncludeAllSourceItems is false, each row walks Items from the start until it meets a selected item whose SourceName equals the row's name. A row that should be unticked has no match, so it always walks the full list. Since the map has one item per table and the grid has one row per table, the work is quadratic in the number of tables.

SelectedNames has a different problem. It calls Grid() in the loop condition, again for Checked, and again for Cell. Grid() is not a plain accessor: it goes through PackageAs, which takes the package name as a std::string and does a dynamic_cast. Each ticked row therefore pays for three string constructions and three casts to reach the same grid.

SaveOptions inherits that cost and adds its own. It calls SelectedNames, which copies the source name of every ticked row into a vector, and then uses only the size of that vector. Saving is probably the most frequent of these operations, because the base controller's ViewChanged has the model take the controls' values whenever a control changes. The stored result is one bool, so no name needs to be read at all.

For loading, I collect the names of the selected items into a hash set once, before the row loop, and have each row ask the set. The keys can be std::string_view into the SourceName strings, so building the set copies no names. That is safe because the set lives only inside LoadOptions, and the loop only ticks cells. Setting a value from code never raises OnChange on a control, so nothing should alter Items while the views are in use. The lookup argument is the temporary string that Cell returns, and it lives until the end of the expression that uses it.

An alternative is to match rows and items by position, since both probably come from the same list of tables. I reject it because the present code matches by exact name, and it still works if the two orders differ or one list is longer. Sorting the names and using a binary search would also remove the quadratic cost, but it has no advantage here, since nothing needs the names in order. For a handful of tables the set costs a few small allocations, which I accept.

For saving, a small function walks the Include column and stops at the first unticked row. This gives the same answer as comparing the count of ticked rows with RowCount(), including for an empty grid, where the loop finds nothing unticked and the answer is true. I considered keeping the count and merely dropping the strings, but the early exit is simpler and does less work. The function takes the grid as a parameter, so it needs no declaration in the class.

Take a grid with rows A, B and C, where A and C are ticked. Today SaveOptions makes nine Grid() calls through SelectedNames and a tenth for the final RowCount(), copies two names, and stores false because 2 is not 3. With the new code it makes one Grid() call, finds A ticked and B unticked, and stores false without looking at C. SelectedNames still returns A and C in that order, but with one Grid() call instead of nine.

For loading, take 1000 rows and 1000 items in the same order, with distinct names and only the last item unselected. Today row 1 needs one name comparison, row 2 needs two, and so on up to 999 for row 999. The last row needs another 999 before it is left unticked, so the total is 500499 comparisons. With the set there are 999 insertions and 1000 lookups, and the same 999 rows end up ticked.

The edge cases keep their results. A null Items gives an empty set, so every row is unticked when the flag is false. If two items share a name and only one is selected, the name is in the set and the row is ticked, as any_of decides now. When the flag is true, it still wins: the set is not filled, and the row's name is no longer read from the grid, because the condition stops at the flag. In SelectedNames I reserve space for all rows, which may be slightly too much when some are unticked, but it avoids regrowing the vector.

The comment at the top of the file says that the grid is looked up on each use, so it has to change; I still keep no pointer between calls, because the grid belongs to the package. Tests should pin results, not timings: a partial selection with items in a different order from the rows, a duplicate name with one selected item, a null Items, and the saved flag for none, some and all rows ticked as well as for an empty grid.

@@ -2,12 +2,13 @@
  * Builds the item map's grid and manages its source side, one row per chosen table. Rows come from
  * the ChosenTables callback the first time options are loaded into an empty grid, or from a direct
  * FillRows call. The Include column is hidden but still holds each row's state, which
- * SelectedNames and SaveOptions read. The grid belongs to the package and is looked up on each
- * use, so no pointer to it is kept here.
+ * SelectedNames and SaveOptions read. The grid belongs to the package, so no pointer to it is kept
+ * here: each call looks it up again, but outside any loop over the rows.
  */
 #include "wizard/TableItemMapSourceColumnController.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "session/TableItemMapSourceColumnOptions.h"
 #include "wizard/ItemMapColumns.h"
@@ -16,6 +17,31 @@
 namespace stilbrook {
 
 using C = TItemMapColumns;
+
+namespace {
+
+// The source names of the selected items, none for null. The views point into the items, so the
+// set must not outlive them or any change to them.
+std::unordered_set<std::string_view> SelectedSourceNames(const std::vector<TItemMapItem>* items) {
+    std::unordered_set<std::string_view> names;
+    if (items == nullptr) return names;
+    names.reserve(items->size());
+    for (const TItemMapItem& item : *items) {
+        if (item.Selected) names.insert(item.SourceName);
+    }
+    return names;
+}
+
+// Stops at the first unticked row; an empty grid has none, which gives true.
+bool AllRowsTicked(const TGridControl& grid) {
+    const int rowCount = grid.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!grid.Checked(C::kInclude, row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TGridControl& TTableItemMapSourceColumnController::Grid() const {
     return *PackageAs<TItemMapUIPackage>("TItemMapUIPackage").Items;
@@ -54,18 +80,21 @@
 }
 
 std::vector<std::string> TTableItemMapSourceColumnController::SelectedNames() const {
+    const TGridControl& grid = Grid();
+    const int rowCount = grid.RowCount();
     std::vector<std::string> names;
-    for (int row = 0; row < Grid().RowCount(); ++row) {
-        if (Grid().Checked(C::kInclude, row)) names.push_back(Grid().Cell(C::kSourceItem, row));
+    names.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (grid.Checked(C::kInclude, row)) names.push_back(grid.Cell(C::kSourceItem, row));
     }
     return names;
 }
 
 void TTableItemMapSourceColumnController::SaveOptions() {
-    // Only the all-or-not flag is stored here. With 3 rows and 2 ticked, 2 == 3 gives false; with
-    // no rows, 0 == 0 gives true.
+    // Only the all-or-not flag is stored here, so the ticks are enough and no name is read. With 3
+    // rows and 2 ticked it is false; with no rows it is true.
     OptionsAs<TTableItemMapSourceColumnOptions>("TTableItemMapSourceColumnOptions").IncludeAllSourceItems =
-        static_cast<int>(SelectedNames().size()) == Grid().RowCount();
+        AllRowsTicked(Grid());
 }
 
 void TTableItemMapSourceColumnController::LoadOptions() {
@@ -74,16 +103,15 @@
     // Without a callback the grid stays empty and the loop below does nothing.
     if (Grid().RowCount() == 0 && ChosenTables) FillRows(ChosenTables());
     TGridControl& grid = Grid();
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        const std::string name = grid.Cell(C::kSourceItem, row);
-        // The flag wins over the items. When it is false, a row is ticked only if a selected item
-        // has exactly its source name, so with A selected and B not, only row A is ticked; a null
-        // Items unticks every row.
-        const bool included =
-            options.IncludeAllSourceItems ||
-            (Items != nullptr && std::any_of(Items->begin(), Items->end(), [&](const TItemMapItem& item) {
-                 return item.Selected && item.SourceName == name;
-             }));
+    // The flag wins over the items. When it is false, a row is ticked only if a selected item has
+    // exactly its source name, so with A selected and B not, only row A is ticked; a null Items
+    // unticks every row. The names are gathered once, so that no row searches all the items.
+    const bool includeAll = options.IncludeAllSourceItems;
+    std::unordered_set<std::string_view> selected;
+    if (!includeAll) selected = SelectedSourceNames(Items);
+    const int rowCount = grid.RowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const bool included = includeAll || selected.count(grid.Cell(C::kSourceItem, row)) != 0;
         grid.SetChecked(C::kInclude, row, included);
     }
 }
